Looking up a descendant by path returns null when two siblings share a name and the first one lacks the rest of the path, although the second one has it. The lookup should find that descendant, so that same-named siblings do not hide each other's contents.

Find walks the path with a single node pointer. In each pass it asks FindChild for the next name and replaces node with the one child it gets back. If that child does not have the next name below it, node becomes null and the loop ends. Another child with the same name is never tried, so Find reports a missing object although a descendant with exactly that path exists. Nothing in the tree code here makes sibling names unique, and cloned objects probably keep the name of their source, so repeated names are a normal situation.

Take an object with two children named "Slider", of which only the second has a child "txt_tips". For the path "Slider/txt_tips", the present loop settles on the first Slider, finds no txt_tips there and returns null. With the new search, the first Slider yields nothing, the loop goes on to the second Slider, and its txt_tips is returned.

FindChild can only offer one candidate per name, so I cannot repair this inside the present loop without going over the children directly. I put a recursive FindBelow next to TakeOut, written with the public accessors ChildCount, Child, Name and IsDestroyed, and let Find call it. The recursion remembers at each level which sibling comes next, which an explicit stack would otherwise have to do. I leave FindChild itself alone, because a lookup of one direct name has no rest of the path to decide by.

Paths that resolve today should keep their result, because children are tried in order and the first complete match wins. An empty path still gives null, and "Slider/" still gives the first Slider, because an empty rest accepts the child at once. Destroyed children are skipped together with everything below them. A test should pin down the two-Slider case, the choice of the first Slider when both have txt_tips, and null when neither has it.

@@ -23,6 +23,21 @@
     std::unique_ptr<GameObject> taken = std::move(*it);
     list.erase(it);
     return taken;
+}
+
+// Follows the path below `node`. Among children that share a name, the first one that also has the
+// rest of the path wins, so a sibling without it does not end the search.
+GameObject* FindBelow(const GameObject& node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        GameObject& child = node.Child(i);
+        if (child.IsDestroyed() || child.Name() != path.substr(0, slash))
+            continue;
+        if (GameObject* found = rest.empty() ? &child : FindBelow(child, rest))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,16 +144,8 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* node = this;
-    // Each pass takes one name off the path: "a/b" looks up a, then b below it. A missing name
-    // makes the node null and ends the loop.
-    while (node && !path.empty()) {
-        std::size_t slash = path.find('/');
-        node = node->FindChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // The node is still this object only if the path was empty, which counts as not found.
-    return const_cast<GameObject*>(node == this ? nullptr : node);
+    // An empty path names no descendant and counts as not found.
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 Vector3 GameObject::WorldPosition() const {
